The faction window's tests are three long chains, and each step depends on the window state left by the steps before it. One missing find window stops the import checks, and a wrong selection early on spoils unrelated checks later. Some promised behaviour is also unchecked: leaving a picker with Escape or its frame, cancelling the colour question or the import dialog, and what a pick hands back. Each test should start from a freshly opened window and cover one behaviour. Those cases should be pinned down too, and every existing check should be kept.

The test that begins with the find window also covers the search, the reuse of the find window, its position at the top of the screen and finally the import. The first test does the same with details, dropped typing, colour, saving and text clean-up. The third goes from ways of leaving a picker to a double click without PickMode, and then to scrolling. All three names have grown into lists of clauses, which is a sign that each test holds several.

The practical cost is in how failures spread. ASSERT_NE(find, nullptr) ends the whole test body, so if the find window is ever missing, nothing about the import is checked in that run. EXPECT checks carry on, but they carry on with the wrong state. If the move to row 1 after the dropped typing goes wrong, the colour question is asked for another faction, and the later save checks on faction 7 fail for a reason unrelated to saving.

I want to cut these chains where a new behaviour starts and give each piece its own TEST_F. The fixture already makes this cheap: it builds the four factions for each test, and Open makes a new window. The alternative is to leave the chains and wrap the steps in SCOPED_TRACE. That would label failures better, but the steps would still inherit state from one another, so I prefer the split.

Each piece needs the state it used to inherit, and no more. The dropped typing starts on row 0, so that test opens the window and selects row 0. The colour steps work on faction 7, so they select row 1. The save test expects the colour 200,100,50 on faction 7, so it has to choose that colour itself before it types the name. The clean-up of the quote and the line break only needs row 0 of a fresh window.

The find window is wanted in several tests now, and each of them has to press cmdFind and look up the TfrmFind child. I put that into one fixture function, OpenFind. It fails the test and throws testing::MissingWidget when there is no such window, which is the convention the Child helper follows. That keeps the strength of the present ASSERT_NE: the test still fails and stops before it uses a null pointer, but now only that one test stops.

While splitting, I can fill gaps in the documented contract. PickedFaction is documented to be null when the window closes with Cancel, Escape or its frame, yet the picker loop only tries cmdCancel, and cmdClose with no row. I add two cases with row 1 selected. One sends Qt::Key_Escape to the window, and the other calls close() on it, which is what a title bar button leads to. I use close() rather than CloseModal because CloseModal calls reject() on a dialog directly and would skip the close event.

As an example, take row 1. Today the loop has {1, "cmdClose", 7}, which expects faction 7, and {1, "cmdCancel", 0}, which expects a null pointer. If Escape handed back faction 7, none of the four cases would notice. With {1, "Escape", 0} in the list, the expected value is nullptr, so a pick of faction 7 fails with the way of leaving and the row in the message.

The static Pick function is run twice today for its topLine, and its return value is ignored both times. Its purpose is to return the faction picked, or null for none, so I give it a small test of its own. That test selects row 3 and leaves once with cmdClose, expecting faction 40, and once with cmdCancel, expecting null. I keep this apart from the scrolling test, because selecting a row can scroll the list and would confuse the check of the position 30.

A cancelled colour question is another gap. The fixture's colourAnswer starts out as an empty optional, which is how a ColourChooser reports a cancel, but the present steps always set a colour before clicking. In the new test the first click happens with the empty answer. The sample must stay at 0,0,255 and cmdSave must stay off. The questions recorded then become three, all starting on blue, because neither the cancel nor the same blue moves the sample. The present lines expect two such entries, so that expectation and its comment have to change together.

The same goes for a cancelled import. AnswerFileDialog already supports it through an empty file name. After a cancel I expect FactionsChanged to be false, four factions in the list, row 1 still selected with its name shown, and no message. The header ties FactionsChanged to an import that went in, so the first expectation follows directly. The silence after a cancel is my inference, but a message there would make little sense.

The reuse check for the find window is weaker than it looks. findChild returns a single match, so comparing its result with the earlier pointer may well pass even if a second TfrmFind had been made beside the first. I add a count of findChildren, which must be 1. The reopening test types "hand", searches and closes before it opens the window again, so the selected text really is that of the last search.

For the search itself I keep the order of the present steps exactly, because repeating a text continues after the selected line. Before them I put a search for "dragons" with nothing selected, which must leave the selection at -1. After them comes "ROAD@" from row 1. Row 1 is Red Hand without an e-mail, and row 2 holds road@example.org, so row 2 must be selected. This pins down that the e-mail column is searched along with the name, which SearchList promises by speaking of lines.

A few small checks fit where a cut is made. After row 0, moving to row 1 must empty the e-mail box, since faction 7 has none. Coming back to row 0 after dropped typing must show an empty player box. Choosing a new colour must not set FactionsChanged before Save, and the trimmed name of faction 12 must still read "The Silver Road" afterwards. A double click without PickMode must select row 2 as well as leave the window open.

I stay away from two further ideas. Writing the registry file and reading it back would test the file format more than the window, and it depends on file names that the settings record sets when it is read. Choosing an import file that does not exist would probably be stopped by the file dialog itself, so it would say little about this window. No check is dropped, and nothing outside the tests has to change.

@@ -59,10 +59,21 @@
             asked.push_back(initial);
             return colourAnswer;
         };
-        // A picker stays hidden here; the picker test runs it through exec or Pick.
+        // A picker stays hidden here; the picker tests run it through exec or Pick.
         if (!pickMode)
             window->show();
         return *window;
+    }
+    /// The find window, opened by its button; a missing one fails the test and stops it.
+    TfrmFind* OpenFind() const
+    {
+        Click("cmdFind");
+        auto* find = window->findChild<TfrmFind*>();
+        if (!find) {
+            ADD_FAILURE() << "cmdFind opened no find window";
+            throw testing::MissingWidget("TfrmFind");
+        }
+        return find;
     }
     // The colour sample's background; before any faction is chosen it is grey 192,192,192.
     QColor Sample() const { return Get<QLabel>("shapeCol")->palette().color(QPalette::Window); }
@@ -77,7 +88,7 @@
     std::vector<QColor> asked;
 };
 
-TEST_F(FactionWindow, ShowsTheOneSelectedAndSaveKeepsTheDetailsAndColourAsTheRegistryFileStoresThem)
+TEST_F(FactionWindow, ShowsTheDetailsOfTheOneSelected)
 {
     Open();
     EXPECT_EQ(std::tuple(Enabled("cmdSetColour"), Sample(), Get("cmdCancel")->isVisible()),
@@ -87,22 +98,53 @@
     List(window.get())->setCurrentRow(0);
     EXPECT_EQ(std::tuple(Get<QLabel>("pnlFacNo")->text(), Text("txtFacName"), Line(0), Enabled("cmdSave")),
               std::tuple("3", "Ravenmoor Riders", "3    Ravenmoor Riders           riders@example.org", false));
+    EXPECT_EQ(Text("txtEMail"), "riders@example.org");
+    // Faction 7 has no e-mail, so the box is emptied rather than left with the one before.
+    List(window.get())->setCurrentRow(1);
+    EXPECT_EQ(std::tuple(Text("txtFacName"), Text("txtEMail")), std::tuple("Red Hand", ""));
+}
+
+TEST_F(FactionWindow, MovingToAnotherFactionDropsWhatWasTyped)
+{
+    Open();
+    List(window.get())->setCurrentRow(0);
     // Edits dropped by moving to another faction are not saved, and leave Save off.
     QTest::keyClicks(Get<QLineEdit>("txtPlayer"), "nobody");
     EXPECT_TRUE(Enabled("cmdSave"));
     List(window.get())->setCurrentRow(1);
     EXPECT_FALSE(Enabled("cmdSave"));
     EXPECT_EQ(factions.Find(3)->Player, "");
+    EXPECT_FALSE(window->FactionsChanged());
+    // Coming back shows what is kept, not what was typed.
+    List(window.get())->setCurrentRow(0);
+    EXPECT_EQ(std::tuple(Text("txtPlayer"), Enabled("cmdSave")), std::tuple("", false));
+}
+
+TEST_F(FactionWindow, SetColourStartsOnTheSampleAndTurnsSaveOnOnlyForAnotherColour)
+{
+    Open();
+    List(window.get())->setCurrentRow(1);
+    // With no answer set the question is cancelled, which leaves the sample and Save alone.
+    Click("cmdSetColour");
+    EXPECT_EQ(std::pair(Sample(), Enabled("cmdSave")), std::pair(QColor(0, 0, 255), false));
     // Faction 7 already has this blue, so the answer is no change and Save stays off.
     colourAnswer = QColor(0, 0, 255);  // the colour it has: no change
     Click("cmdSetColour");
     EXPECT_FALSE(Enabled("cmdSave"));
     colourAnswer = QColor(200, 100, 50);
     Click("cmdSetColour");
-    // Both questions start on blue, because the first answer left the sample as it was.
-    EXPECT_EQ(asked, (std::vector<QColor>{QColor(0, 0, 255), QColor(0, 0, 255)})) << "starts on the sample";
+    // All three questions start on blue, because neither of the first two answers moved the sample.
+    EXPECT_EQ(asked, std::vector<QColor>(3, QColor(0, 0, 255))) << "starts on the sample";
     EXPECT_EQ(std::pair(Sample(), Enabled("cmdSave")), std::pair(QColor(200, 100, 50), true));
-
+    EXPECT_FALSE(window->FactionsChanged()) << "only Save keeps the colour";
+}
+
+TEST_F(FactionWindow, SaveKeepsTheDetailsAndColourTrimmedAndShowsWhatWasKept)
+{
+    Open();
+    List(window.get())->setCurrentRow(1);
+    colourAnswer = QColor(200, 100, 50);
+    Click("cmdSetColour");
     Type("txtFacName", "   Red Hand of Doom  ");
     Get<QLineEdit>("txtPlayer")->insert("  Björn ");
     // Name and player are trimmed before they are kept; the player is kept as UTF-8 bytes.
@@ -114,13 +156,22 @@
     EXPECT_EQ(std::tuple(SelectedRow("lstFactions"), Line(1), Text("txtFacName"), Enabled("cmdSave")),
               std::tuple(1, "7    Red Hand of Doom           ", "Red Hand of Doom", false))
         << "the box shows what was kept";
-    // Saving what is already kept changes nothing.
+}
+
+TEST_F(FactionWindow, SavingWhatIsAlreadyKeptChangesNothing)
+{
     Open();
     List(window.get())->setCurrentRow(2);
     // The trailing blank is trimmed away, leaving the stored name, so nothing counts as changed.
     Type("txtFacName", "The Silver Road ");
     Click("cmdSave");
     EXPECT_FALSE(window->FactionsChanged());
+    EXPECT_EQ(factions.Find(12)->Name, "The Silver Road");
+}
+
+TEST_F(FactionWindow, SaveKeepsTextAsTheRegistryFileStoresIt)
+{
+    Open();
     // Kept as the registry file will give it back: no field separator, no line break.
     List(window.get())->setCurrentRow(0);
     // The double quote is kept as a single quote and the comment's line break as a blank, while
@@ -133,19 +184,27 @@
               std::tuple("Riders^'^of the Moor", "line one line two", "riders@example.org", kept.Name));
 }
 
-TEST_F(FactionWindow, FindSearchesInAnyCaseAndWrapsAroundAndImportMergesTheGameListKeepingTheFactionShown)
+TEST_F(FactionWindow, FindOpensJustAboveTheWindowAndStaysOnTheScreen)
 {
     Open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Placed 300 pixels down so there is room for the find window above it.
     window->move(screen.left() + 50, screen.top() + 300);
-    Click("cmdFind");
-    auto* find = window->findChild<TfrmFind*>();
-    ASSERT_NE(find, nullptr);
+    const TfrmFind* find = OpenFind();
     EXPECT_TRUE(find->isVisible() && !find->isModal());
     // Just above the faction window, overlapping it a little.
     EXPECT_EQ(find->frameGeometry().top(), window->frameGeometry().top() - find->frameGeometry().height() + 20);
-
+    // A faction window at the top of the screen keeps its find window on the screen.
+    Open().move(screen.topLeft());
+    EXPECT_EQ(OpenFind()->frameGeometry().top(), screen.top());
+}
+
+TEST_F(FactionWindow, FindSearchesInAnyCaseAndWrapsAround)
+{
+    Open();
+    window->SearchList("dragons");
+    EXPECT_EQ(SelectedRow("lstFactions"), -1) << "no match selects nothing";
+    const TfrmFind* find = OpenFind();
     QLineEdit* text = testing::Child<QLineEdit>(*find, "txtSrch");
     // Upper case still matches; with no row selected the search starts at the top and stops at row
     // 1, Red Hand.
@@ -165,18 +224,28 @@
         window->SearchList(other);
         EXPECT_EQ(SelectedRow("lstFactions"), 1) << other;
     }
+    // The whole line is searched, so the e-mail column matches too: row 2 is the next to hold this.
+    window->SearchList("ROAD@");
+    EXPECT_EQ(SelectedRow("lstFactions"), 2);
+}
+
+TEST_F(FactionWindow, FindReopensTheSameWindowWithItsTextSelected)
+{
+    Open();
+    const TfrmFind* find = OpenFind();
+    QLineEdit* text = testing::Child<QLineEdit>(*find, "txtSrch");
+    text->setText("hand");
+    Press(find, "cmdSearch");
     Press(find, "cmdClose");
     EXPECT_FALSE(find->isVisible());
-    Click("cmdFind");
     // Find reuses the window it made before instead of making a second one.
-    EXPECT_EQ(window->findChild<TfrmFind*>(), find);
+    EXPECT_EQ(OpenFind(), find);
+    EXPECT_EQ(window->findChildren<TfrmFind*>().size(), 1);
     EXPECT_EQ(text->selectedText(), "hand") << "typing replaces the last search";
-    // A faction window at the top of the screen keeps its find window on the screen.
-    Open().move(screen.topLeft());
-    Click("cmdFind");
-    EXPECT_EQ(window->findChild<TfrmFind*>()->frameGeometry().top(), screen.top());
-
-    // Import merges the game list and keeps the faction shown.
+}
+
+TEST_F(FactionWindow, ImportMergesTheGameListKeepingTheFactionShown)
+{
     std::filesystem::create_directory(dir.File("IMPORT"));
     // The second entry's e-mail is on its own indented line; Green Men, number 9, goes in at row
     // 2, between factions 7 and 12.
@@ -199,18 +268,38 @@
     EXPECT_TRUE(ui.shown.empty()) << "a good import needs no message here";
 }
 
-TEST_F(FactionWindow, PickerPicksByDoubleClickOrOkNeverOnCancelAndReopensWhereItWasLeft)
+TEST_F(FactionWindow, ImportCancelledChangesNothing)
+{
+    std::filesystem::create_directory(dir.File("IMPORT"));
+    Open();
+    List(window.get())->setCurrentRow(1);
+    QString startedIn;
+    testing::AnswerFileDialog(startedIn, "");  // no file: the dialog is cancelled
+    Click("cmdImport");
+    EXPECT_FALSE(window->FactionsChanged());
+    EXPECT_EQ(factions.Count(), 4);
+    EXPECT_EQ(std::tuple(SelectedRow("lstFactions"), Text("txtFacName")), std::tuple(1, "Red Hand"));
+    EXPECT_TRUE(ui.shown.empty()) << "the player knows of the cancel";
+}
+
+TEST_F(FactionWindow, PickerPicksByDoubleClickOrOkNeverOnCancelEscapeOrItsFrame)
 {
     // Each case gives the row selected, how the picker is left and the faction number expected, 0
     // meaning none; Close with no row selected picks nothing.
     for (const auto& [row, leave, picked] :
-         {std::tuple{2, "double click", 12}, {1, "cmdClose", 7}, {1, "cmdCancel", 0}, {-1, "cmdClose", 0}}) {
+         {std::tuple{2, "double click", 12}, {1, "cmdClose", 7}, {1, "cmdCancel", 0}, {-1, "cmdClose", 0},
+          {1, "Escape", 0}, {1, "frame", 0}}) {
         Open(true);
         testing::WhenModalShown<TfrmFactions>([&](TfrmFactions* w) {
             EXPECT_TRUE(testing::Child(*w, "cmdCancel")->isVisible()) << "a picker can be cancelled";
             List(w)->setCurrentRow(row);
-            if (std::string_view(leave) == "double click")
+            const std::string_view way = leave;
+            if (way == "double click")
                 testing::ClickLine(List(w), row, {}, true);
+            else if (way == "Escape")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (way == "frame")
+                w->close();  // as the title bar's button does
             else
                 Press(w, leave);
         });
@@ -218,10 +307,32 @@
         // PickedFaction points into the list, so it is compared with the list's own record.
         EXPECT_EQ(window->PickedFaction(), picked ? factions.Find(picked) : nullptr) << leave << " on " << row;
     }
+}
+
+TEST_F(FactionWindow, DoubleClickOnlySelectsWithoutPickMode)
+{
     Open();
     testing::ClickLine(List(window.get()), 2, {}, true);
     EXPECT_TRUE(window->isVisible()) << "without PickMode a double click only selects";
-    // The picker reopens scrolled where it was left.
+    EXPECT_EQ(std::tuple(SelectedRow("lstFactions"), Text("txtFacName")), std::tuple(2, "The Silver Road"));
+}
+
+TEST_F(FactionWindow, PickReturnsTheFactionPickedOrNone)
+{
+    int topLine = 0;
+    // Row 3 is selected both times; only OK hands its faction back.
+    for (const auto& [leave, picked] : {std::pair{"cmdClose", 40}, {"cmdCancel", 0}}) {
+        testing::WhenModalShown<TfrmFactions>([&](TfrmFactions* w) {
+            List(w)->setCurrentRow(3);
+            Press(w, leave);
+        });
+        const TFaction* returned = TfrmFactions::Pick(factions, settings, ui, topLine, nullptr);
+        EXPECT_EQ(returned, picked ? factions.Find(picked) : nullptr) << leave;
+    }
+}
+
+TEST_F(FactionWindow, PickerReopensScrolledWhereItWasLeft)
+{
     for (int n = 100; n < 160; ++n)
         testing::AddFaction(factions, n, "");
     int topLine = 0;
